The area field switch tests tolerate faults they are meant to catch. A check box that wrongly switches the catalogue sum column, or a number slot that wrongly reaches RIC, Cohen or the free catalogue on a new area, goes unnoticed. So does a diameter check box that leaves the maximum diameter enabled until the maximum itself is touched. The number slot test also never switches slot 3 off again, and does not cover two slots showing the same catalogue kind. Please make the tests fail in these cases, without relaxing what they check today. Program behaviour must not change.

The weakness is in how the first test treats its exceptions. While it walks the field types that a switch changes, it computes `shared`, and a shared type is neither recorded in `owner` nor compared with an earlier owner. For `kCataloguesum` that exemption has no condition on the switch at all, although the comment beside it says the sum column belongs to the catalogue value. The later loop over all field types then skips `kCataloguesum` with `continue`, so nothing ever looks at who switched it.

Suppose the check box for the estimate also flipped the sum column, so that `changed` held `kEstimate` and `kCataloguesum`. Under the present lines `shared` is true for the second type, it is dropped, and the later loop passes over it. I want the exemption to apply only when the same switch also changes `kCatalogue`. In this example `changed.count(kCatalogue)` is 0, so `kCataloguesum` is recorded with the estimate control as its owner, and the later loop can report it.

The opposite fault needs its own check. If the catalogue check box stopped moving the sum column, there would be no entry to record and therefore nothing to report. So when the walk meets `kCatalogue`, the test also expects `kCataloguesum` among the changed types. `TKategorie::FieldEnabled` is documented as making type 21, the sum column, follow the `catalogue` flag, so this expectation rests on a stated rule.

The later loop has the same kind of hole for `kRic`, `kCohen` and `kOther1`. Its comment says these come only through the kind lists, yet the loop just skips them. A slot that reached RIC on a new area would put an entry in `owner` without any complaint, because the first `emplace` for a type always succeeds. Expecting no owner for these three types turns the comment into a check, and the sum column can go through the same branch, since it now has an owner only when it was switched without the catalogue value. The failure message reads `owner[type]`, which is safe because the streamed part is evaluated only on failure, when the entry exists.

In the number slot test, the switch at position 2 is used without confirming what it is, whereas the one at position 4 is checked for role and index first. I considered searching for the slots by role instead of by position. That would lose the incidental check that slot 3 sits at position 4, and the switches are declared to be in tab order, so I keep the positions and give slot 1 the same two assertions. If the order ever changes, the test then stops with a clear reason rather than a puzzling result about `kind_in_use[0]`.

That test also checks each slot in one direction only: slot 3 going on and slot 1 going off. An implementation that marks the Jäger kind when slot 3 goes on but never clears it would pass. I first confirm that kind 0 is in use, so that its later absence means something, then check that slot 1 going off leaves kind 1 alone, and finally switch slot 3 off and expect kind 1 to disappear.

The more interesting case is one kind shown by two slots. A new area has `number_kind` {0, 2, 1}, so no two slots agree, and simply clearing the kind of the slot being switched off looks correct. With `SetNumberKind(3, 0)` the kinds become {0, 2, 0}. With slot 3 on and slot 1 off, kind 0 must still be in use, because `RecomputeKindInUse` is documented to mark each kind shown by an active slot. It may go only once slot 3 is off as well. This deserves its own test, as does the positive side of the RIC, Cohen and free catalogue rule: once one of those kinds is set on slot 1, the field is enabled, and switching the slot off disables it.

The diameter test has a subtler gap. It switches the diameter off, then asks for the maximum, and only then expects `diameter_maximum` to be false. If the diameter left the maximum enabled and only the request for the maximum refused it, the result would be identical. Checking right after the diameter goes off separates the two rules. I ask `FieldEnabled(kDiameterMaximum)` there because the point is whether the field is offered, and I check that it is enabled beforehand so the check cannot pass trivially.

None of this needs anything new from the program: the model headers already declare `SetNumberKind`, `FieldEnabled` and the field type constants. The existing expectations keep their meaning, including the count of 42 switches. The new ones follow from the documented behaviour of the area and its switches, so they should hold for the current implementation, which still has to be confirmed by running the suite.

@@ -32,7 +32,10 @@
     for (int type : changed) {
       // The diameter also withdraws the maximum, and the catalogue value its sum column.
       const bool shared = (type == kDiameterMaximum && std::string(field_switch.control) == "Durchmesser") ||
-                          type == kCataloguesum;
+                          (type == kCataloguesum && changed.count(kCatalogue) > 0);
+      if (type == kCatalogue) {
+        EXPECT_TRUE(changed.count(kCataloguesum)) << field_switch.control << " leaves the sum column";
+      }
       if (!shared) {
         EXPECT_TRUE(owner.emplace(type, field_switch.control).second)
             << field_switch.control << " and " << owner[type] << " both switch type " << type;
@@ -42,7 +45,11 @@
   // On a new area the number slots reach Schön, YEOMAN and Jäger; RIC, Cohen and the free
   // catalogue come only through the kind lists.
   for (int type = 1; type <= kFieldCount; ++type) {
-    if (type == kRic || type == kCohen || type == kOther1 || type == kCataloguesum) continue;
+    if (type == kRic || type == kCohen || type == kOther1 || type == kCataloguesum) {
+      // The sum column has an owner only if it was switched without the catalogue value.
+      EXPECT_FALSE(owner.count(type)) << owner[type] << " must not switch type " << type;
+      continue;
+    }
     EXPECT_TRUE(owner.count(type)) << "no check box for field type " << type;
   }
   EXPECT_EQ(AreaFieldSwitches().size(), 42u);
@@ -50,14 +57,45 @@
 
 TEST(AreaFieldSwitches, NumberSlotsKeepTheKindsInUseInStep) {
   TKategorie area;
+  const auto& slot1 = AreaFieldSwitches()[2];
+  ASSERT_EQ(slot1.role, SwitchRole::kNumberSlot);
+  ASSERT_EQ(slot1.index, 1);
   const auto& slot3 = AreaFieldSwitches()[4];
   ASSERT_EQ(slot3.role, SwitchRole::kNumberSlot);
   ASSERT_EQ(slot3.index, 3);
   SetAreaSwitch(area, slot3, true);
   EXPECT_TRUE(area.number_active[2]);
   EXPECT_TRUE(area.kind_in_use[1]);  // slot 3 holds the Jäger kind
-  SetAreaSwitch(area, AreaFieldSwitches()[2], false);
+  EXPECT_TRUE(area.kind_in_use[0]);  // slot 1 holds kind 0
+  SetAreaSwitch(area, slot1, false);
+  EXPECT_FALSE(area.number_active[0]);
   EXPECT_FALSE(area.kind_in_use[0]);
+  EXPECT_TRUE(area.kind_in_use[1]);
+  SetAreaSwitch(area, slot3, false);
+  EXPECT_FALSE(area.kind_in_use[1]);
+}
+
+TEST(AreaFieldSwitches, KindShownByTwoSlotsStaysInUseUntilBothAreOff) {
+  const auto& slot1 = AreaFieldSwitches()[2];
+  const auto& slot3 = AreaFieldSwitches()[4];
+  TKategorie area;
+  area.SetNumberKind(3, 0);  // the kind that slot 1 holds on a new area
+  SetAreaSwitch(area, slot3, true);
+  SetAreaSwitch(area, slot1, false);
+  EXPECT_TRUE(area.kind_in_use[0]);
+  SetAreaSwitch(area, slot3, false);
+  EXPECT_FALSE(area.kind_in_use[0]);
+}
+
+TEST(AreaFieldSwitches, NumberSlotSwitchesTheKindChosenInItsList) {
+  const auto& slot1 = AreaFieldSwitches()[2];
+  for (int type : {kRic, kCohen, kOther1}) {
+    TKategorie area;
+    area.SetNumberKind(1, type - kSchoen);
+    EXPECT_TRUE(area.FieldEnabled(type)) << type;
+    SetAreaSwitch(area, slot1, false);
+    EXPECT_FALSE(area.FieldEnabled(type)) << type;
+  }
 }
 
 TEST(AreaFieldSwitches, MaximumDiameterNeedsTheDiameter) {
@@ -69,7 +107,10 @@
   }
   ASSERT_TRUE(diameter && maximum);
   TKategorie area;
+  EXPECT_TRUE(area.FieldEnabled(kDiameterMaximum));
   SetAreaSwitch(area, *diameter, false);
+  // The diameter alone withdraws the maximum, before the maximum's own switch is used.
+  EXPECT_FALSE(area.FieldEnabled(kDiameterMaximum));
   SetAreaSwitch(area, *maximum, true);
   EXPECT_FALSE(area.diameter_maximum);
   SetAreaSwitch(area, *diameter, true);
